bench_damaged reports the longest time the event loop stood still over batches that always hold the damaged file, so max_stall_ms cannot say how much of that stall the damaged file causes and how much the window shows with good clips alone. Run the same good clips without the damaged file first, for the same number of batches in a window of their own. Print their batch lines, wrong verdicts and longest stall under names of their own, plus the difference between the two stalls. A wrong verdict in either set must fail the run. Keep max_stall_ms last, with its present meaning.

The benchmark exists to answer how the window fares with a damaged file among good clips, and its main figure is max_stall_ms. Today that figure is the maximum of longest over the batches, and the damaged file is always in the list, because files.insert puts it at DamagedRow. The number is therefore an absolute one. It contains whatever the damaged file costs together with whatever the window costs by itself on that machine.

That makes the figure hard to act on. Suppose the longest gap with the damaged file is 14.5 ms. The present lines print max_stall_ms 14.5, and a reader may suspect the reading of the damaged file. If good clips alone already give 12.0 ms, the damaged file accounts for about 2.5 ms. If they give 2.0 ms, it accounts for most of the stall. The present output is the same in both cases.

What is missing is a control: the same good clips, converted in the same way, without the damaged file. With the first of those example pairs, the new lines print control_max_stall_ms 12.0, extra_stall_ms 2.5 and max_stall_ms 14.5. With the second they print 2.0, 12.5 and 14.5. These are made-up inputs, but they show that the two situations become distinguishable.

The code that drives the window and judges the batches should be one piece of code for both sets, because a control measured by slightly different code proves little. So I turn the part of main that starts at TFormMain form into a function, runSeries, which takes the label for its lines, the good clips, the path of the damaged file, the number of batches and the scripted dialogs. An empty damaged path means the control. The function returns a small TSeries with the wrong verdicts, the longest stall and what became of the damaged file.

I considered keeping one window and changing its list between the two sets. TFileListView offers Clear and MoveRow, so it is possible. However, MoveRow selects the row it moves, which could make the panel read the damaged file before any batch starts. A list refilled after Clear would also probably find the good clips' facts already stored in the window's session. A new TFormMain for each set gives both the same start, and setReleasesMediaFrameworkOnClose(false), which already follows the construction, keeps the media framework usable for the second window.

The control goes first. In that order nothing the damaged file sets going, such as a long reading or a re-compression of its input, can still be running while the control is measured. The reverse order would risk inflating the control's stall and so hiding the very difference the benchmark is after.

The scripted dialogs need care, because one ScriptedDialogs serves the whole process and records every dialog. After the control its record still holds the final report. The code that follows the adding of the files probably treats any recorded dialog as a sign that a file was refused, so a leftover report would end the second set before its first batch. runSeries therefore empties the record before it builds its window. ScriptedDialogs::clear touches only the record, not queued answers, so it is safe to call there.

The list of files is now built inside runSeries: a copy of the good clips, with the damaged one inserted at DamagedRow only when its path is not empty. DamagedRow is 4, so the damaged file stays fifth in the list, as before. main then no longer needs its own files list, and the clips are only appended to good. The damaged file is still copied before anything is measured, so a missing test file ends the run before the control has taken any time.

Judging the good clips is the same for both sets. A clip that is not converted well adds to series.Wrong, and so does a batch whose last dialog is neither allDone nor viewLogs. The only step that depends on the damaged file is the recording of its verdict, which now runs only when there is one. Without that condition the control would ask for the verdict of an empty path and collect a meaningless entry.

I keep the wrong verdicts of the control apart, as control_wrong_verdicts. Adding them to wrong_verdicts would change what that line has meant so far, and it would hide a useful distinction: a clip that goes wrong without the damaged file is not the damaged file's doing. Both still matter for the result, so the exit code is 0 only when both counts are 0. A caller that looks at the exit code alone will thus also see a failure in the control.

A script may read the output, so the existing names stay. Batches with the damaged file still print lines that begin with batch, with the same fields in the same order, while the control's begin with control_batch. damaged_verdict, wrong_verdicts and max_stall_ms keep their names and are still computed over the batches with the damaged file alone, and max_stall_ms remains the last line. The new summary lines come before it.

extra_stall_ms is simply the maximum with the damaged file minus the control's maximum. It can fall below 0 when the control happens to see the longer gap, for instance because something else on the machine ran at that moment. I do not clamp it to 0, since a negative value honestly says that the damaged file made no difference above the noise. Using the same number of batches for both sets matters here, because a maximum over more batches tends to be larger, and unequal counts would bias the difference.

The cost is a longer run: with BATCHES given as 3, there are now three control batches and then three with the damaged file, where there were three in total. I accept that, because a single control batch would be a weak basis for a maximum. The usage comment has to say that the count applies to each kind, and the description at the top has to explain the control and the new lines. Whether any script runs this benchmark under a tight time limit still has to be checked.

To pin this down, a run with a small count should show as many control_batch lines as batch lines, with the control first and max_stall_ms last. Each batch should report all of GoodClips as converted, and the control should log no failures. damaged_verdict should be as before, with no empty entry from the control. The printed difference should match the two maxima up to rounding, since each is rounded to one decimal on its own. runSeries is declared above main and defined below it, so the set-up in main stays where it is and the measuring code keeps its order.

@@ -12,14 +12,24 @@
 // an output. During each batch a 10 ms timer notes the longest gap between
 // its ticks: the longest time the event loop stood still.
 //
+// Before that the good clips alone are converted in the same way, as many
+// times, in a window of their own: the control. Its longest stall is what
+// the window costs on this machine without the damaged file; only what goes
+// beyond it can be laid to that file.
+//
 // A verdict is wrong when a good clip is logged as failed, or its output is
 // missing or does not hold what the clip promised (video, audio, duration),
 // or a batch ends other than in its report.
 //
-// Usage: bench_damaged [BATCHES]   (10 when not given)
-// Lines: per batch its wall time, the longest stall, the good clips
-// converted and the failures logged; then damaged_verdict (what became of
-// the damaged file), wrong_verdicts, and last max_stall_ms X over all.
+// Usage: bench_damaged [BATCHES]   (of each kind; 10 when not given)
+// Lines: per batch ("control_batch" without the damaged file, then "batch"
+// with it) its wall time, the longest stall, the good clips converted and
+// the failures logged; then control_wrong_verdicts and control_max_stall_ms
+// over the control; then, over the batches with the damaged file,
+// damaged_verdict (what became of it), wrong_verdicts, extra_stall_ms (their
+// longest stall less the control's; below 0 when the control's is longer),
+// and last max_stall_ms X.
+// Exit code: 0 when neither kind of batch had a wrong verdict, else 1.
 #include "app/formmain.h"
 #include "app/startup.h"
 #include "core/conversion/batchdriver.h"
@@ -52,6 +62,23 @@
 const QString allDone = u"All work has been done!"_s;
 const QString viewLogs = u"Would you like to view the logs?"_s;
 
+// What a series of batches of one window gave.
+struct TSeries
+{
+    int Wrong = 0;
+    qint64 MaxStallNs = 0;
+    // What became of the damaged file, each outcome once; empty without it.
+    QStringList DamagedVerdicts;
+
+    double MaxStallMs() const { return double(MaxStallNs) / 1e6; }
+};
+
+// Converts the good clips, and the damaged file among them unless its path
+// is empty, `batches` times in a new window; prints a line per batch that
+// begins with `label`.
+TSeries runSeries(const char *label, const QStringList &good, const QString &damaged, int batches,
+    ScriptedDialogs &dialogs);
+
 // Whether a good clip's output holds what the clip promised.
 bool convertedWell(const QString &clip)
 {
@@ -82,19 +109,40 @@
         BenchFail("cannot make the program folder");
 
     QTemporaryDir media;
-    QStringList files;
     QStringList good;
     for (int i = 0; i < GoodClips; ++i) {
         const QString path = media.filePath(u"clip%1.avi"_s.arg(i));
         if (!MediaClips::make(path, MediaClips::Kind::Avi, ClipSeconds))
             BenchFail("cannot make a clip");
         good.append(path);
-        files.append(path);
     }
     const QString damaged = media.filePath(u"damaged.mp4"_s);
     if (!QFile::copy(QStringLiteral(ORVENTO_SOURCE_DIR "/tests/data/damaged-slow-mediainfo.3gp"), damaged))
         BenchFail("cannot copy the damaged file");
-    files.insert(DamagedRow, damaged);
+
+    // The control goes first, so that nothing the damaged file set going
+    // can still run beside it.
+    const TSeries control = runSeries("control_batch", good, QString(), batches, dialogs);
+    const TSeries withDamaged = runSeries("batch", good, damaged, batches, dialogs);
+
+    std::printf("control_wrong_verdicts %d\n", control.Wrong);
+    std::printf("control_max_stall_ms %.1f\n", control.MaxStallMs());
+    std::printf("damaged_verdict %s\n", qPrintable(withDamaged.DamagedVerdicts.join(u',')));
+    std::printf("wrong_verdicts %d\n", withDamaged.Wrong);
+    std::printf("extra_stall_ms %.1f\n", withDamaged.MaxStallMs() - control.MaxStallMs());
+    std::printf("max_stall_ms %.1f\n", withDamaged.MaxStallMs());
+    return control.Wrong == 0 && withDamaged.Wrong == 0 ? 0 : 1;
+}
+
+namespace {
+TSeries runSeries(const char *label, const QStringList &good, const QString &damaged, int batches,
+    ScriptedDialogs &dialogs)
+{
+    QStringList files = good;
+    if (!damaged.isEmpty())
+        files.insert(DamagedRow, damaged);
+    // The report of an earlier series is still on record.
+    dialogs.clear();
 
     TFormMain form;
     form.setReleasesMediaFrameworkOnClose(false);
@@ -115,9 +163,7 @@
         sinceTick.restart();
     });
 
-    qint64 maxStall = 0;
-    int wrong = 0;
-    QStringList damagedVerdicts;
+    TSeries series;
     for (int batch = 1; batch <= batches; ++batch) {
         for (const QString &file : files)
             QFile::remove(OutputPathFor(file));
@@ -142,23 +188,22 @@
             if (!logged && convertedWell(clip))
                 ++converted;
             else
-                ++wrong;
+                ++series.Wrong;
         }
         const QString last = dialogs.shown().last().text;
         if (last != allDone && last != viewLogs)
-            ++wrong;
-        damagedVerdicts.append(damagedVerdict(damaged, log));
-        maxStall = std::max(maxStall, longest);
-        std::printf("batch %d wall_ms %.0f stall_ms %.1f good_converted %d of %d failures_logged %d\n", batch,
-            wallMs, double(longest) / 1e6, converted, GoodClips, int(log.size()));
+            ++series.Wrong;
+        if (!damaged.isEmpty())
+            series.DamagedVerdicts.append(damagedVerdict(damaged, log));
+        series.MaxStallNs = std::max(series.MaxStallNs, longest);
+        std::printf("%s %d wall_ms %.0f stall_ms %.1f good_converted %d of %d failures_logged %d\n", label,
+            batch, wallMs, double(longest) / 1e6, converted, GoodClips, int(log.size()));
         std::fflush(stdout);
     }
     for (const QString &file : files)
         QFile::remove(OutputPathFor(file));
 
-    damagedVerdicts.removeDuplicates();
-    std::printf("damaged_verdict %s\n", qPrintable(damagedVerdicts.join(u',')));
-    std::printf("wrong_verdicts %d\n", wrong);
-    std::printf("max_stall_ms %.1f\n", double(maxStall) / 1e6);
-    return wrong == 0 ? 0 : 1;
-}
+    series.DamagedVerdicts.removeDuplicates();
+    return series;
+}
+} // namespace
